The gallery screen photographs our history field, check list and text view in one state each: a typed text that the history completes, a selection set directly on a checked row, and a word found by searching downwards. Upward searches, the check list's own search and a typed text that no history entry begins with appear in neither the picture nor its captions, so a drawing fault there goes unseen. Please add a second picture of the same frame that shows these cases, with captions that describe them. The existing gallery picture should keep its name, captions and contents.

The gallery is a single registered screen. MakeGallery builds the frame, and TypeAndFind then uses two of the three controls: it sends a find for "needle" with wxFR_DOWN to the text view and types 'a', 'l', 'p' into the history field. The check list is not touched after it is built, so its selection is simply the result of SetSelection(2).

That leaves visible states of these controls out of the picture. VmStc::DoFind also searches upwards, starting from the start of the selection. VmCheckList has a search of its own, FindItem, which moves the selection. VmComboBox has to leave a typed text alone when nothing in the history begins with it. All of these end in something drawn on screen, which is exactly what this program exists to photograph.

I want a second screen rather than more steps in TypeAndFind. A picture holds only the final state, so a second find would replace the selection on "needle" and a second typed text would replace the completed one. Adding three more controls to the frame would also keep both states, but it would change the existing picture and crowd a frame that is only 640 by 560. QM_SCREEN derives its registrar's name from the line number, so two registrations can sit in one file.

What stops me from registering MakeGallery twice as it stands is the captions. They are string literals inside the function, and they describe one particular outcome: typed "alp", the third row selected, "needle" found. Under the second picture they would be wrong. So MakeGallery takes the three captions as parameters, and each registration passes its own through a small lambda. The "gallery" registration passes the same three strings that are there today, so its labels do not change.

The using side splits in the same way. FindInText takes the text and the flags, and TypeIntoHistory takes the typed text. TypeAndFind becomes two calls with "needle", wxFR_DOWN and "alp", and the new SearchUpwards calls the same helpers with other values. The alternative is to copy the body of TypeAndFind, but then the focus handling and the pumping between keys would exist twice, and those are the delicate parts of simulated typing.

The starting point of the upward search needs care. An upward step starts at the selection's start, and in a view that nobody has used the caret is most probably at position 0, so such a step would find nothing. FindInText therefore moves the caret first: to GetLength() when wxFR_DOWN is absent, and to 0 when it is present. For the existing picture the move to 0 should have no effect, because the caret is probably there already.

For the text view I search for "café" with flags 0, which means upwards, ignoring case and not limited to whole words. The word ends line 4, and its last letter takes two bytes in UTF-8. DoFind promises to select the whole match however many bytes it takes, so the picture shows that promise as well as the direction. If the direction were ignored, a search down from the end of the text would find nothing and the picture would show no selected word. Today the only text sent is "needle", which is plain ASCII, so neither property is shown.

For the check list, the frame is built with rows 0 and 2 checked and row 2 selected. FindItem("smith", false, false, false) asks for an upward search that ignores case and accepts parts of words. Going up from row 2, the first row that holds the text is row 1, "Smith && Sons | Smith & Daughters", so the selection should move there. Row 1 is not checked, so the new picture also shows a selected row without a tick, whereas today the selection sits only on a checked row. The comment beside the checks says that the third row shows both states at once, and it now has to add that this lasts until a search moves the selection.

For the history field I type "alt". The entries include "alpine meadow" and "alphabet soup", so after the second key the text "al" still has a completion. The third key makes it "alt", which none of the four entries begins with, so the field should end up showing exactly "alt" with nothing appended. With today's "alp" it ends on a completed entry instead. I prefer "alt" to a text that never matches, because here an offered completion also has to disappear again.

The order within SearchUpwards follows TypeAndFind: the searches come first and the typing last. Simulated keys go to whatever has the focus, so nothing should run between the field taking the focus and the end of the typing. The loop now walks a C string instead of a fixed list of characters, but it still sends one character and pumps for 50 milliseconds each time.

The controls are still found by literal ids and by the name "history". The check list's id 10117 now joins them, because SearchUpwards has to look that control up. The comment above MakeGallery warns that these values must agree between the functions, so it has to name this id too. The caption for the text view says "last word of line 4" instead of quoting the word, which keeps non-ASCII characters out of a plain const char* that is converted to wxString implicitly.

These screens assert nothing themselves, so the pictures are the check. The one for "gallery" should look as it does now. The one for "gallery-search" should show "alt" without a completion, the second row selected with ticks still on the first and third, and the whole of "café" selected on line 4 with the hit marker on line 3. If something outside this program keeps a fixed list of expected PNG names, it would need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The program's own input controls in use: a history field completing a typed text, a check list with
-// checked rows and a selection, and a text view with a found text and a hit marker.
+// The program's own input controls in use, in two pictures of the same frame: a history field with a
+// typed text that its history completes or does not know, a check list with checked rows and a selection
+// set directly or by a search, and a text view with a hit marker and a text found downwards or upwards.
 #include "Screens.h"
 
 #include "widgets/VmCheckList.h"
@@ -14,20 +15,18 @@
 
 namespace {
 
-// Fills the three controls and stacks them in one frame, leaving them unused until TypeAndFind
-// runs on the same window. The two functions meet only through the text view's id 10047 and the
-// name "history", which replaces the combo box's constructor name, so a change to either must be
-// made in both places.
-wxWindow* MakeGallery()
+// Fills the three controls and stacks them in one frame under the given captions, leaving them
+// unused until the screen's own function runs on the same window. The functions here meet only
+// through the check list's id 10117, the text view's id 10047 and the name "history", which
+// replaces the combo box's constructor name, so a change to any of them must be made in both places.
+wxWindow* MakeGallery(const char* historyCaption, const char* listCaption, const char* textCaption)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Own controls", wxDefaultPosition,
                               qmscreens::ScreenSized(wxSize(640, 560)));
     auto* panel = new wxPanel(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    sizer->Add(
-        new wxStaticText(panel, wxID_STATIC, "History field (typed \"alp\", completed from its history):"), 0,
-        wxLEFT | wxRIGHT | wxTOP, 8);
+    sizer->Add(new wxStaticText(panel, wxID_STATIC, historyCaption), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* combo = new VmComboBox(panel, 10013, wxString(), wxDefaultPosition, wxDefaultSize, wxArrayString(),
                                  wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
     for (const char* entry : {"beta release", "alpine meadow", "alphabet soup", "gamma ray burst"})
@@ -35,23 +34,21 @@
     combo->SetName("history");
     sizer->Add(combo, 0, wxEXPAND | wxALL, 8);
 
-    sizer->Add(new wxStaticText(panel, wxID_STATIC, "Check list (two rows checked, the third selected):"), 0,
-               wxLEFT | wxRIGHT | wxTOP, 8);
+    sizer->Add(new wxStaticText(panel, wxID_STATIC, listCaption), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* list = new VmCheckList(panel, 10117, wxDefaultPosition, wxSize(-1, 120), 0, nullptr, wxLB_SINGLE,
                                  wxDefaultValidator, "listBox");
     list->Append("colour | color");
     list->Append("Smith && Sons | Smith & Daughters");
     list->Append(wxString::FromUTF8("caf\xc3\xa9 | coffee"));
     list->Append("\\d+ px | \\1 pt");
-    // Rows count from 0, so the first and third are checked, and the third is also the selected
-    // one: it shows both states at once.
+    // Rows count from 0, so the first and third are checked. The third is also the selected one and
+    // shows both states at once, until a search moves the selection.
     list->Check(0);
     list->Check(2);
     list->SetSelection(2);
     sizer->Add(list, 0, wxEXPAND | wxALL, 8);
 
-    sizer->Add(new wxStaticText(panel, wxID_STATIC, "Text view (hit marker on line 3, \"needle\" found):"), 0,
-               wxLEFT | wxRIGHT | wxTOP, 8);
+    sizer->Add(new wxStaticText(panel, wxID_STATIC, textCaption), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* stc =
         new VmStc(panel, 10047, wxDefaultPosition, wxSize(-1, 180), wxVSCROLL | wxBORDER_SUNKEN, "stcwindow");
     stc->SetText(wxString::FromUTF8("First line of the file\n"
@@ -77,17 +74,22 @@
     return frame;
 }
 
-void TypeAndFind(wxWindow* window)
+// One find step over the whole text: downwards from its start, or upwards from its end.
+void FindInText(wxWindow* window, const wxString& text, int flags)
 {
     auto* stc = static_cast<VmStc*>(window->FindWindow(10047));
+    stc->GotoPos((flags & wxFR_DOWN) ? 0 : stc->GetLength());
     // The find goes straight to the control as the event a find dialog would send, so no dialog
-    // has to open. wxFR_DOWN alone asks for neither matching case nor whole words.
+    // has to open.
     wxFindDialogEvent find(wxEVT_FIND, stc->GetId());
-    find.SetFindString("needle");
-    find.SetFlags(wxFR_DOWN);
+    find.SetFindString(text);
+    find.SetFlags(flags);
     stc->DoFind(find);
+}
 
-    // Typed as a user types it: the second and third keys complete from the history.
+// Types into the history field as a user does, key by key.
+void TypeIntoHistory(wxWindow* window, const char* typed)
+{
     auto* combo = static_cast<VmComboBox*>(window->FindWindow("history"));
     // Simulated keys go to whatever has the focus, so the field takes it and events are pumped
     // before the first key. The pump after each key lets it be handled before the next one
@@ -95,12 +97,45 @@
     combo->SetFocus();
     qmscreens::PumpFor(100);
     wxUIActionSimulator keys;
-    for (char key : {'a', 'l', 'p'}) {
-        keys.Char(key);
+    for (const char* key = typed; *key; ++key) {
+        keys.Char(*key);
         qmscreens::PumpFor(50);
     }
 }
 
-QM_SCREEN("gallery", MakeGallery, TypeAndFind);
+void TypeAndFind(wxWindow* window)
+{
+    // wxFR_DOWN alone asks for neither matching case nor whole words.
+    FindInText(window, "needle", wxFR_DOWN);
+    // The second and third keys complete from the history.
+    TypeIntoHistory(window, "alp");
+}
+
+void SearchUpwards(wxWindow* window)
+{
+    // The last word of line 4; its accented letter takes two bytes and is selected with the rest.
+    FindInText(window, wxString::FromUTF8("caf\xc3\xa9"), 0);
+    // Up from the third row and ignoring case, this selects the second row, which is not checked.
+    auto* list = static_cast<VmCheckList*>(window->FindWindow(10117));
+    list->FindItem("smith", false, false, false);
+    // "al" still completes, but no entry begins with "alt": the field keeps just the typed text.
+    TypeIntoHistory(window, "alt");
+}
+
+QM_SCREEN("gallery",
+          [] {
+              return MakeGallery("History field (typed \"alp\", completed from its history):",
+                                 "Check list (two rows checked, the third selected):",
+                                 "Text view (hit marker on line 3, \"needle\" found):");
+          },
+          TypeAndFind);
+
+QM_SCREEN("gallery-search",
+          [] {
+              return MakeGallery("History field (typed \"alt\", which no entry begins with):",
+                                 "Check list (two rows checked, the second found upwards):",
+                                 "Text view (hit marker on line 3, last word of line 4 found upwards):");
+          },
+          SearchUpwards);
 
 } // namespace
